The decoder tests repeat themselves in two ways. In the report-line table, nearly every row spells out a whole line although it alters only part of it, so the columns under test are hard to spot. Blocks of a header and example records are also assembled by hand in several tests, each slightly differently. I want each altered row to show only the part of the line it is about, and those blocks to be built in one way. Row names, altered bytes, expected lines and existing checks must stay as they are.

The table in recordLine_data is the largest source of repetition. Its row lambda takes a tag, a record and a complete report line, so every row that alters the example has to write out the number, the date, both readings with their times, the difference, the two codes and the identifier. Most of that text is the same from row to row.

That costs something when reading. For "first time missing" the expected text is a full line, and the only news in it is the run of dashes where 08:15 would stand. To find that, a reader has to compare the literal with the worked example column by column. The comments above the rows explain the rule, but the literal does not point to the place where it applies.

The rows fall into two groups. One group alters the bytes of the readings and times, and its lines all end in 007 012 and the identifier of the example. The other alters the codes, the identifier or the letter, and its lines all begin with 00001 1391/05/12 12340 08:15 04500 09:40 07840. No row alters both parts, so the table can be expressed with two small lambdas on top of the existing one.

I call them readingRow and codeRow. The first takes the five columns from the first reading to the difference and supplies the number, the date and the unchanged ending. The second takes everything from the first code onwards and supplies the unchanged beginning. Both pass a complete line to row, so the test function still receives the same two columns, record and expected, and its comparison stays as strict as it is.

Take "second reading 0xFF", which sets byte 6 to 0xFF. Today the row holds 00001 1391/05/12 12340 08:15 00000 ----- 12340 007 012 12, then kBeh, then 345. With readingRow it holds just 12340 08:15 00000 ----- 12340. The lambda puts the number and date in front, and 007 012 12, kBeh and 345 behind, so the expected bytes are identical. What remains in the row is the missing reading, its dashes and the difference that follows from them.

A row of the other group works the same way. "letter code 0: no letter" today ends a full line with 007 012 12345, and with codeRow that ending is the whole argument. The rows for letter codes 1 and 12 need some care, because their literals contain a hexadecimal escape followed by digits. I keep those literals split exactly where they are split now, so the comment about the break remains true and the byte 0xCF or 0xE3 stays a single character.

The worked example row stays on row with exampleLineBytes(1). It is the reference for the others, and it takes its text from the shared example instead of from a literal in this table. If the fixed parts in the two lambdas were ever mistyped, the rows that use them would fail against the decoder's output, so the shared text cannot quietly go wrong.

I considered deriving the expected lines from exampleLineBytes by replacing a range of characters. That would avoid writing the fixed columns at all, but each row would then need offsets into the line, and several results are longer than usual, such as 994500 or 08:510. Plain text for the columns under test is easier to check by eye. I also rule out building the expectation with formatReportLine, because that is the code the test is meant to check.

The second repetition is the way blocks are put together. recordLine joins header() and the record twice, once for decodeBlockLines and once for decodeRecords. recordFields makes the same join, everyLetterCode does it inline, recordCount appends records in a loop, and numberingContinuesFromTheLog writes exampleRecord() three times after header(2). All of them want a header followed by some number of copies of one record.

One function, blockOf, covers these. It takes the record, the number of slots and the count byte for the header, with defaults of one slot and 0, which means one record. I keep the slot number and the count byte as separate parameters, although computing one from the other would look simpler. The recordCount test exists precisely to let the two disagree, so a function that tied them together could not serve it.

With slotCount 2 and countMinusOne 255, the present code calls header with 255 and then appends the example record twice in its loop. The new call passes the same 2 and 255 to blockOf, which does the same steps in the same order, so the bytes are the same. The copy into the vector named exact stays as it is, because it is what lets a sanitizer notice a read past the end. The string can now be const, since nothing appends to it after it is built. For the numbering test, header(2) with three records becomes a call with 3 slots and a count byte of 2.

In recordLine the block is now built once, before the first decoding, and both routes read the same string. That suits the test, which is there to show that the report line and the Record value agree on one input. Every check in it stays, including the one that decodeRecords returns BlockVerdict::Decoded. I leave the pointer-and-length calls to decodeRecords alone: there are few of them, and recordLine compares the verdict while recordFields goes straight on to the record count, so wrapping them would gain little.

After this, nothing relies on the default argument of header any more, because blockOf always passes the count on. I remove that default so that the choice of one record is stated in a single place. Tests that build something deliberately different, such as a header with other date bytes or a block with an invalid length, should keep doing so themselves. Routing them through blockOf would only add parameters that hide what they are about.

No new case is needed, since the aim is that the same inputs meet the same expectations. The thing to verify is the spacing at the seams: readingRow supplies the space after the date and the one before 007, and codeRow supplies the one after 07840. A missing or doubled space there would make the exact comparison in recordLine fail for the whole group. The tags also stay unchanged, so a single row can still be selected by the name it has today.

@@ -19,7 +19,7 @@
 namespace {
 
 // Header of the worked example: 1391/05/12, one record.
-std::string header(std::uint8_t recordsMinusOne = 0)
+std::string header(std::uint8_t recordsMinusOne)
 {
     // The five bytes taken are the year (two bytes, high one first), the month, the day and the
     // record count less one. 1391 is 0x056F, so the header begins 05 6F. The last of the five is
@@ -55,6 +55,17 @@
     return record;
 }
 
+// A header and `slotCount` slots that all hold the given record. The header's count is a parameter
+// of its own, since a block may hold more slots or fewer than its header counts.
+std::string blockOf(const std::string &record, int slotCount = 1, std::uint8_t recordsMinusOne = 0)
+{
+    std::string block = header(recordsMinusOne);
+    for (int i = 0; i < slotCount; ++i) {
+        block += record;
+    }
+    return block;
+}
+
 // The byte printed for letter code 3, which the example record carries. Report lines hold one byte
 // per letter, not UTF-8. As a std::string it also keeps the digits that follow it out of the
 // hexadecimal escape.
@@ -76,81 +87,79 @@
             QTest::newRow(tag) << QByteArray::fromStdString(record)
                                << QByteArray::fromStdString(line);
         };
+        // Every altered row is about one part of the line: the readings with their times and
+        // difference, or the codes and identifier after them. Each of these takes that part and
+        // fills in the rest as the worked example has it.
+        auto readingRow = [&](const char *tag, const std::string &record,
+                              const std::string &readings) {
+            row(tag, record, "00001 1391/05/12 " + readings + " 007 012 12" + kBeh + "345");
+        };
+        auto codeRow = [&](const char *tag, const std::string &record, const std::string &codes) {
+            row(tag, record, "00001 1391/05/12 12340 08:15 04500 09:40 07840 " + codes);
+        };
         const std::string r = exampleRecord();
         row("worked example", r, ostra::test::exampleLineBytes(1).toStdString());
         // Hour byte 0x3F marks a missing time. The dashes replace the time alone; the reading
         // beside it and the difference stay.
-        row("first time missing", withByte(r, 9, 0x3F),
-            "00001 1391/05/12 12340 ----- 04500 09:40 07840 007 012 12" + kBeh + "345");
+        readingRow("first time missing", withByte(r, 9, 0x3F), "12340 ----- 04500 09:40 07840");
         // 0xEE or 0xFF in the first byte of a reading means that there is none: it prints as
         // 00000, its time becomes dashes even though the time bytes are intact, and the difference
         // is 0.
-        row("first reading 0xEE", withByte(r, 3, 0xEE),
-            "00001 1391/05/12 00000 ----- 04500 09:40 00000 007 012 12" + kBeh + "345");
-        row("first reading 0xFF", withByte(r, 3, 0xFF),
-            "00001 1391/05/12 00000 ----- 04500 09:40 00000 007 012 12" + kBeh + "345");
+        readingRow("first reading 0xEE", withByte(r, 3, 0xEE), "00000 ----- 04500 09:40 00000");
+        readingRow("first reading 0xFF", withByte(r, 3, 0xFF), "00000 ----- 04500 09:40 00000");
         // A missing second reading counts as 0 in the difference, so the result is 12340 - 0 =
         // 12340. A missing first reading gives 0 instead.
-        row("second reading 0xFF", withByte(r, 6, 0xFF),
-            "00001 1391/05/12 12340 08:15 00000 ----- 12340 007 012 12" + kBeh + "345");
-        row("equal readings", withByte(withByte(withByte(r, 6, 0x01), 7, 0x23), 8, 0x40),
-            "00001 1391/05/12 12340 08:15 12340 09:40 00000 007 012 12" + kBeh + "345");
+        readingRow("second reading 0xFF", withByte(r, 6, 0xFF), "12340 08:15 00000 ----- 12340");
+        readingRow("equal readings", withByte(withByte(withByte(r, 6, 0x01), 7, 0x23), 8, 0x40),
+                   "12340 08:15 12340 09:40 00000");
         // A reading is six nibbles, each a decimal digit: 99 45 00 is 994500. It is larger than
         // the first reading, and the difference stops at 0 instead of going negative.
-        row("second above first", withByte(r, 6, 0x99),
-            "00001 1391/05/12 12340 08:15 994500 09:40 00000 007 012 12" + kBeh + "345");
-        row("six-digit reading", withByte(r, 3, 0x91),
-            "00001 1391/05/12 912340 08:15 04500 09:40 907840 007 012 12" + kBeh + "345");
+        readingRow("second above first", withByte(r, 6, 0x99), "12340 08:15 994500 09:40 00000");
+        readingRow("six-digit reading", withByte(r, 3, 0x91), "912340 08:15 04500 09:40 907840");
         // A nibble above 9 is not rejected but keeps its place value: A0 23 40 is 10 * 100000 +
         // 2340 = 1002340, and less 4500 that gives 997840.
-        row("nibbles above 9 keep their weight", withByte(r, 3, 0xA0),
-            "00001 1391/05/12 1002340 08:15 04500 09:40 997840 007 012 12" + kBeh + "345");
+        readingRow("nibbles above 9 keep their weight", withByte(r, 3, 0xA0),
+                   "1002340 08:15 04500 09:40 997840");
         // The hour uses the low six bits: 0xC8 without its two top bits is 0x08, printed as 08. By
         // the same rule 0xFF in the next row becomes 0x3F, the mark for no time.
-        row("hour bits 7-6 ignored", withByte(r, 9, 0xC8),
-            "00001 1391/05/12 12340 08:15 04500 09:40 07840 007 012 12" + kBeh + "345");
-        row("hour 0xFF is no time", withByte(r, 11, 0xFF),
-            "00001 1391/05/12 12340 08:15 04500 ----- 07840 007 012 12" + kBeh + "345");
+        readingRow("hour bits 7-6 ignored", withByte(r, 9, 0xC8), "12340 08:15 04500 09:40 07840");
+        readingRow("hour 0xFF is no time", withByte(r, 11, 0xFF), "12340 08:15 04500 ----- 07840");
         // Each minute nibble prints as a number of its own, so 0x5A gives 5 and then 10, three
         // characters in all. The field is not cut to two.
-        row("minute nibble of ten", withByte(r, 10, 0x5A),
-            "00001 1391/05/12 12340 08:510 04500 09:40 07840 007 012 12" + kBeh + "345");
-        row("codes at their extremes", withByte(withByte(r, 13, 0xFF), 15, 0x00),
-            "00001 1391/05/12 12340 08:15 04500 09:40 07840 255 000 12" + kBeh + "345");
+        readingRow("minute nibble of ten", withByte(r, 10, 0x5A), "12340 08:510 04500 09:40 07840");
+        codeRow("codes at their extremes", withByte(withByte(r, 13, 0xFF), 15, 0x00),
+                "255 000 12" + kBeh + "345");
         // An identifier nibble becomes a character by adding it to '0', so 0xA gives ':' and 0xF
         // gives '?'. No hexadecimal letters appear.
-        row("identifier nibble 0xA is a colon", withByte(r, 0, 0xA1),
-            "00001 1391/05/12 12340 08:15 04500 09:40 07840 007 012 :1" + kBeh + "345");
-        row("identifier nibbles up to '?'", withByte(withByte(r, 1, 0x3F), 2, 0xBC),
-            "00001 1391/05/12 12340 08:15 04500 09:40 07840 007 012 12" + kBeh + "?;<");
+        codeRow("identifier nibble 0xA is a colon", withByte(r, 0, 0xA1),
+                "007 012 :1" + kBeh + "345");
+        codeRow("identifier nibbles up to '?'", withByte(withByte(r, 1, 0x3F), 2, 0xBC),
+                "007 012 12" + kBeh + "?;<");
         // The upper nibble of byte 1 is the letter code and the lower one the third identifier
         // digit. Codes 1 to 12 have a letter; for 0, 13 and 15 the five digits follow each other
         // with nothing between.
-        row("letter code 0: no letter", withByte(r, 1, 0x03),
-            "00001 1391/05/12 12340 08:15 04500 09:40 07840 007 012 12345");
-        row("letter code 13: no letter", withByte(r, 1, 0xD3),
-            "00001 1391/05/12 12340 08:15 04500 09:40 07840 007 012 12345");
-        row("letter code 15: no letter", withByte(r, 1, 0xF3),
-            "00001 1391/05/12 12340 08:15 04500 09:40 07840 007 012 12345");
+        codeRow("letter code 0: no letter", withByte(r, 1, 0x03), "007 012 12345");
+        codeRow("letter code 13: no letter", withByte(r, 1, 0xD3), "007 012 12345");
+        codeRow("letter code 15: no letter", withByte(r, 1, 0xF3), "007 012 12345");
         // The literal is split because a hexadecimal escape takes in every hexadecimal digit after
         // it: without the break, \xCF345 would be read as one oversized character.
-        row("letter code 1", withByte(r, 1, 0x13),
-            "00001 1391/05/12 12340 08:15 04500 09:40 07840 007 012 12\xCF"
-            "345");
-        row("letter code 12", withByte(r, 1, 0xC3),
-            "00001 1391/05/12 12340 08:15 04500 09:40 07840 007 012 12\xE3"
-            "345");
+        codeRow("letter code 1", withByte(r, 1, 0x13),
+                "007 012 12\xCF"
+                "345");
+        codeRow("letter code 12", withByte(r, 1, 0xC3),
+                "007 012 12\xE3"
+                "345");
     }
     void recordLine()
     {
         QFETCH(QByteArray, record);
         QFETCH(QByteArray, expected);
-        const auto lines = decodeBlockLines(header() + record.toStdString(), 0);
+        const std::string block = blockOf(record.toStdString());
+        const auto lines = decodeBlockLines(block, 0);
         QCOMPARE(lines.size(), size_t{1});
         QCOMPARE(QByteArray::fromStdString(lines[0]), expected);
         // The record gives the same line, and its identity is the line without its number.
         std::vector<Record> records;
-        const std::string block = header() + record.toStdString();
         QCOMPARE(decodeRecords(reinterpret_cast<const std::uint8_t *>(block.data()),
                                std::int64_t(block.size()), records),
                  BlockVerdict::Decoded);
@@ -194,7 +203,7 @@
         QFETCH(QString, field);
         QFETCH(QString, expected);
         std::vector<Record> records;
-        const std::string block = header() + record.toStdString();
+        const std::string block = blockOf(record.toStdString());
         decodeRecords(reinterpret_cast<const std::uint8_t *>(block.data()),
                       std::int64_t(block.size()), records);
         QCOMPARE(records.size(), size_t{1});
@@ -247,7 +256,7 @@
             // and keeps the third identifier digit, which leaves the letter as the one thing that
             // varies.
             const auto lines =
-                decodeBlockLines(header() + withByte(exampleRecord(), 1, code << 4 | 3), 0);
+                decodeBlockLines(blockOf(withByte(exampleRecord(), 1, code << 4 | 3)), 0);
             QCOMPARE(lines.at(0).substr(lines[0].size() - 6),
                      std::string("12") + letters[code - 1] + "345");
         }
@@ -315,10 +324,8 @@
         QFETCH(int, slotCount);
         QFETCH(int, countMinusOne);
         QFETCH(int, lines);
-        std::string block = header(static_cast<std::uint8_t>(countMinusOne));
-        for (int i = 0; i < slotCount; ++i) {
-            block += exampleRecord();
-        }
+        const std::string block =
+            blockOf(exampleRecord(), slotCount, static_cast<std::uint8_t>(countMinusOne));
         // Exactly the block's bytes on the heap, so a read past the end shows under a sanitizer.
         std::vector<std::uint8_t> exact(block.begin(), block.end());
         // Uses the overload that takes a pointer and a length, so the decoder gets no string
@@ -330,7 +337,7 @@
 
     void numberingContinuesFromTheLog()
     {
-        const std::string block = header(2) + exampleRecord() + exampleRecord() + exampleRecord();
+        const std::string block = blockOf(exampleRecord(), 3, 2);
         // The argument is the number of lines already in the log, not the number of the first new
         // line: after 7, the three records become 8, 9 and 10.
         const auto lines = decodeBlockLines(block, 7);
